In the TSelectRhythmElements check-box grid, each rhythm element has a small check box beside an image of the rhythm. The image is the larger target and the part the user looks at, but clicking it does nothing; only the box responds. A left click on the image label should act as a click on its check box. It should toggle the box and report customElementClicked with the same element index, and the exclusion between elements 7 and 10 should apply as usual. When the box is disabled, clicking its image must change nothing.

The place lambda builds each grid cell from a separate QCheckBox and QLabel and puts them side by side in one row. The box carries no text of its own, because the picture beside it serves as the caption. A QCheckBox that shows its own text can be toggled by clicking that text, but here the caption is another widget. The label gets only an object name and a size policy, so nothing connects a mouse click on it to the box.

Take element 7, the quaver triplet, with nothing checked. A left click on elementLabel7 today leaves elementCheck7 unchecked, and no customElementClicked goes out. After the change, the same click calls click() on elementCheck7. The box becomes checked, its clicked signal fires, and the owner receives 7. Box 10 is disabled and cleared just before the owner receives it, exactly as if the user had hit the box itself.

The important choice is to go through QAbstractButton::click() rather than setChecked(). The elementClicked slot recovers the index from the object name of its sender, so the signal has to come from the box. click() makes the box the sender and keeps the existing signal path, whereas setChecked() would flip the mark without emitting clicked. The rule for 7 and 10 and the report to the owner would then both be skipped, and I would have to duplicate them for the labels.

QLabel::setBuddy looks like the ready-made answer, but a buddy only receives focus through a mnemonic in the label's text, and these labels show pixmaps. Giving the box the image as its icon would make the whole control clickable. However, elementLabel() is public and the tests query the label's enabled state, so the separate labels have to stay. Overriding eventFilter in TSelectRhythmElements would need a declaration in the header. A small QObject subclass local to this file avoids that. It declares no signals or slots, so it needs no Q_OBJECT.

I create one filter per cell, with the box as its parent. The filter dereferences the box on each left mouse event, and this parenting means it cannot outlive the box. Qt drops a destroyed event filter from the watched object by itself, so the order in which the label and the box are destroyed does not matter. The filter also holds the label pointer, but it only uses it while handling an event that the label is receiving.

Disabled elements need care, because event filters on a widget run even when that widget is disabled. setElementEnabled disables the box but not the label, so the label's own state is not a reliable guide. The filter therefore checks the box and lets the event pass through when the box is disabled. If 7 is checked and 10 is disabled, a left click on elementLabel10 leaves box 10 unchecked and emits nothing, the same result as today.

The toggle happens on release, and only if the pointer is still inside the label, so a user can press, drag away and let go to cancel, as with an ordinary button. Qt delivers the second press of a fast pair as MouseButtonDblClick, and each of the two releases toggles, so two quick clicks bring the box back to its starting state. The filter consumes left presses as well as left releases, so that a parent does not see half of a click. Other mouse buttons pass through untouched. The whole label area counts, including any empty space around the pixmap and a label whose image failed to load.

A test should left-click elementLabel(7) and expect box 7 to be checked, box 10 to be disabled, and exactly one customElementClicked carrying 7. A second click should uncheck box 7 and make box 10 available again. It should also cover a click on the label of a box disabled through setElementEnabled, a right click, and a release outside the label, all of which must leave the box alone and emit nothing. The comment at the top of the file describes how clicks leave the widgets, so it should mention the image labels too.

@@ -6,7 +6,8 @@
  * that way. The palette sets its icons during construction, while the check-box grid loads its
  * pixmaps on its first show. Clicks leave by element index: the palette through the group's
  * idClicked, and the check boxes through elementClicked, which reads the index back from the
- * sender's object name.
+ * sender's object name. A left click on an image label is passed on to its check box, so it leaves
+ * the same way.
  */
 #include "leveledit/selectors/tselectrhythmelements.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -121,6 +123,41 @@
         return name.rightRef(2).toInt();
     return name.rightRef(1).toInt();
 }
+
+// Makes an image label act as part of its check box: a left click on the label clicks the box. The
+// box owns the filter, so the filter never outlives the box it clicks.
+class ImageClickFilter : public QObject
+{
+public:
+    ImageClickFilter(QLabel *label, QCheckBox *box) : QObject(box), m_label(label), m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (watched != m_label || !(press || release))
+            return QObject::eventFilter(watched, event);
+        // The box decides whether the element can be clicked: setElementEnabled leaves the label
+        // enabled, and a filter sees the mouse events of a disabled label too.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // As on a button, letting go outside the label cancels the click. click() rather than
+        // setChecked(), so that the box emits clicked and is the sender elementClicked looks at.
+        if (release && m_label->rect().contains(mouse->pos()))
+            m_box->click();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QCheckBox *m_box;
+};
 
 } // namespace rhythmelementsuiimpl
 
@@ -268,6 +305,8 @@
         auto *label = new QLabel(grid->parentWidget());
         label->setObjectName(QStringLiteral("elementLabel%1").arg(cell.index));
         label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        // Installs itself on the label and is deleted with the box.
+        new ImageClickFilter(label, box);
         row->addWidget(box);
         row->addWidget(label);
         grid->addLayout(row, cell.row, cell.column, 1, cell.span);
